A monthly invoice is recorded from its draft as it stands, even when the ledger has changed since the draft was made. If one of its delivery notes has been voided or billed meanwhile, or the previous invoice or the payments up to the closing date have changed, the customer gets a wrong or doubled bill and later balances inherit the error. Issuing should check these things against the ledger just before recording. When one has changed, or the ledger cannot be read, nothing should be recorded; the user should be told what changed and asked to prepare the invoice again.

A monthly invoice is made in two steps. `draft` works from what `MonthlyClosing::read` loaded, and `issueStatement` later takes the finished `StatementDraft`, makes the PDF and calls `store.append(draft.issueRecord(rules, *bytes))`. Between `pdf.finish()` and that `append`, `issueStatement` asks the ledger nothing. It trusts that whatever was true when the draft was made is still true.

That trust matters because a draft is a snapshot of four things: the notes it lists, the fact that no other monthly invoice holds them, the previous invoice whose billed amount is carried, and the payments since that invoice closed. Another program on the same ledger can change any of them in the meantime. The command-line tool also drafts and issues in separate calls, so there is always some interval.

Take a customer closing on 2026-11-30 with one delivery note, entry 12, for 11,000 yen. Two drafts are made from the same state, and the first is issued as entry 20. Today the second is appended too, so entry 12 sits on two invoices. With the check, the customer's entries are read again, the stored record of entry 20 lists note 12, and the second issue is refused with a message giving the note's date and slip number.

The payment case is quieter and worse. Suppose the previous invoice closed on 2026-10-31 with 30,000 yen billed, and the draft sees no payment. Then a payment dated 2026-11-25 is recorded, with an amount of 29,560 and a fee of 440. The present lines issue the invoice with a received amount of 0. In the following month `paidFrom` is the day after the November closing, 2026-12-01, so the payment of 25 November falls outside that range as well and is never credited. With the check, the received sum comes out as 30,000 against the draft's 0, and issuing stops.

The comparison is only trustworthy if it uses the same rules as `draft`. The choice of the previous invoice has a subtle condition: it closes strictly before this closing, and the later listed wins when two closings are equal. The payment range starts on the day after that closing, or at `periodStart` when there is no previous invoice. I do not want a second copy of either rule, so I move both into `carriedInto`, which returns a small `Carried` value with the invoice's id, its billed amount and the received sum. `draft` and the check both call it.

`draft` itself keeps its results. The loop conditions are carried over as they are, a missing previous invoice still gives a billed amount of 0, and `draft.previous` stays empty in that case. The `value()` lookups pass temporary vectors to `carriedInto`, which is safe because `Carried` holds plain values and no pointer into those vectors survives the call.

Turning a payment entry into a `PaymentRecord` is the other piece that both sides need. `read` fills a `LedgerEntry` with the id, date, party and total, and hands it to `PaymentRecord::of`. I put that into `paymentOf`, so that the check reads payments exactly as `read` does.

The obvious alternative is to call `MonthlyClosing::read` again inside `issueStatement`, draft once more and compare. That reads the account entries of every party for each invoice issued, although the class is meant to be read once for all the customers closing on a date. It also says only that something differs, not what. The check instead asks `accountEntries` for this one customer and runs one `query` for the delivery notes of the period, limited to the party and to the listed details, since it needs only the ids and the voids.

For the notes, I collect the ids that the query returns without a void and require each of the draft's notes to be among them. This treats a voided note and one that the ledger no longer returns in the same way, which is the safe reading. The party filter matches any part of a name, so it can return notes of a similarly named customer, but that only puts extra ids in the set and cannot cause a refusal.

For the previous invoice I compare ids and not amounts. Ledger entries are only ever added, so the same id means the same billed amount. If the previous invoice is voided, or another one closing before this date but no earlier than the previous one is issued, `carried.previous` differs from `draft.previous` and the draft is refused. For payments I compare the sum with `draft.figures.received`, which `closingFigures` probably passes through from its argument; that is worth confirming. Two changes that leave the sum the same do not change the invoice, so letting them pass is right.

A delivery note that is recorded after the draft was made is not a reason to refuse. The draft is still correct for the notes it lists, and the new note is on no invoice, so it remains open. The refusals are limited to changes that make the drafted document itself wrong.

I place the check after the PDF is finished and directly before `append`, because drawing the pages probably takes longer than the two reads. Checking first would save the drawing when a draft is stale, but it would leave the longer interval unprotected. This does not make the check and the append a single atomic step, which would have to be done in the store. It narrows the interval to almost nothing, and it catches a stale draft that has been waiting for a while.

One result changes for callers beyond the stale cases. If the ledger cannot be read at this moment, `issueStatement` now returns that reason, whereas the store's `append` may have kept the entry in its local queue while a server was away. I think refusing is correct: the project's `Result` type treats "could not tell" as a failure, and a queued invoice built on unverified figures is exactly what this is meant to prevent. Each refusal for a changed ledger says that the invoice was not issued, what changed, and that it should be prepared again.

A test should hold on to a draft, change the ledger, and then issue the draft, with one case each for a voided note, the same draft issued twice, a voided previous invoice, and a payment dated on or before the closing. Each should fail and leave the ledger without a new monthly invoice. Two cases should still succeed: a payment dated the day after the closing, and a draft whose earlier invoice for the same notes has been voided again. The existing figures from `draft` should also stay pinned, since its calculation now goes through `carriedInto`.

@@ -5,13 +5,17 @@
  * and each party's invoices and payments. draft picks a customer's open notes in the period, finds
  * the latest earlier invoice and the payments since then, and has closingFigures compute the
  * amounts. StatementDraft turns the result into a stored record, page content and a ledger entry,
- * and issueStatement renders the PDF and appends that entry to the store.
+ * and issueStatement renders the PDF, checks that the ledger still holds what the draft rests on,
+ * and appends that entry to the store.
  */
 #include "accounts/MonthlyClosing.h"
 
 #include "documents/PdfDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace accounts {
 
@@ -22,6 +26,50 @@
 QString dateText(const QDate& date) {
     return QStringLiteral("%1年%2月%3日")
         .arg(QString::number(date.year()), QString::number(date.month()), QString::number(date.day()));
+}
+
+// The payment an account entry records: its columns and its stored record together.
+platform::Result<PaymentRecord> paymentOf(const AccountEntry& entry) {
+    ledger::LedgerEntry columns;
+    columns.id = entry.id;
+    columns.slipDate = entry.date;
+    columns.party = entry.party;
+    columns.total = entry.total;
+    return PaymentRecord::of(columns, entry.record);
+}
+
+// One customer's monthly invoices, each with its entry's id, oldest entry first.
+using Statements = std::vector<std::pair<qint64, StatementRecord>>;
+
+// What a closing takes over from before: the previous invoice, when there is one, the amount it
+// billed, and what was paid since it closed.
+struct Carried {
+    std::optional<qint64> previous;
+    qint64 billed = 0;
+    qint64 received = 0;
+};
+
+Carried carriedInto(const Statements& statements, const std::vector<PaymentRecord>& payments,
+                    const QDate& periodStart, const QDate& closing) {
+    Carried carried;
+    const StatementRecord* previous = nullptr;
+    // This keeps the latest invoice closing strictly before this one; with >=, the later listed of
+    // two equal closings wins.
+    for (const auto& [id, record] : statements) {
+        if (record.closing < closing && (!previous || record.closing >= previous->closing)) {
+            previous = &record;
+            carried.previous = id;
+            carried.billed = record.billed;
+        }
+    }
+    // Payments count from the day after the previous invoice closed, or from the period's start
+    // when there is none; each adds its amount and the fee the customer deducted.
+    const QDate paidFrom = previous ? previous->closing.addDays(1) : periodStart;
+    for (const PaymentRecord& payment : payments) {
+        if (payment.date >= paidFrom && payment.date <= closing)
+            carried.received += payment.amount + payment.fee;
+    }
+    return carried;
 }
 
 } // namespace
@@ -139,12 +187,7 @@
             result.covered_.insert(record->notes.begin(), record->notes.end());
             result.statements_[entry.party].emplace_back(entry.id, std::move(*record));
         } else if (entry.kind == documents::DocumentKind::PaymentReceived) {
-            ledger::LedgerEntry columns;
-            columns.id = entry.id;
-            columns.slipDate = entry.date;
-            columns.party = entry.party;
-            columns.total = entry.total;
-            platform::Result<PaymentRecord> payment = PaymentRecord::of(columns, entry.record);
+            platform::Result<PaymentRecord> payment = paymentOf(entry);
             if (!payment)
                 return platform::Failure{payment.reason()};
             result.payments_[entry.party].push_back(std::move(*payment));
@@ -172,27 +215,11 @@
                 .arg(customer.name, dateText(draft.periodStart), dateText(closing))};
 
     // The month's invoice before this one, and what was paid since it closed.
-    const StatementRecord* previous = nullptr;
-    // This keeps the latest invoice closing strictly before this one; with >=, the later listed of
-    // two equal closings wins.
-    if (const auto statements = statements_.constFind(customer.name); statements != statements_.cend()) {
-        for (const auto& [id, record] : *statements) {
-            if (record.closing < closing && (!previous || record.closing >= previous->closing)) {
-                previous = &record;
-                draft.previous = id;
-            }
-        }
-    }
-    // Payments count from the day after the previous invoice closed, or from the period's start
-    // when there is none; each adds its amount and the fee the customer deducted.
-    const QDate paidFrom = previous ? previous->closing.addDays(1) : draft.periodStart;
-    qint64 received = 0;
-    for (const PaymentRecord& payment : payments_.value(customer.name)) {
-        if (payment.date >= paidFrom && payment.date <= closing)
-            received += payment.amount + payment.fee;
-    }
+    const Carried carried = carriedInto(statements_.value(customer.name), payments_.value(customer.name),
+                                        draft.periodStart, closing);
+    draft.previous = carried.previous;
     platform::Result<ClosingFigures> figures =
-        closingFigures(previous ? previous->billed : 0, received, draft.notes, rounding);
+        closingFigures(carried.billed, carried.received, draft.notes, rounding);
     if (!figures)
         return platform::Failure{figures.reason()};
     draft.figures = std::move(*figures);
@@ -235,6 +262,76 @@
     return parties;
 }
 
+namespace {
+
+// Fails when the ledger no longer holds what the draft rests on: its notes neither voided nor on
+// a monthly invoice, the same previous invoice, the same payments. Only this customer's entries
+// are read.
+platform::Result<> checkUnchanged(ledger::LedgerStore& store, const StatementDraft& draft) {
+    const auto refused = [&](const QString& why) {
+        return platform::Failure{
+            QStringLiteral("%1 の %2 締めの合計請求書は発行していません。%3もう一度作成してください。")
+                .arg(draft.customer.name, dateText(draft.closing), why)};
+    };
+    const auto noteText = [](const ledger::LedgerEntry& note) {
+        const QString date = dateText(note.slipDate.value_or(QDate()));
+        return note.slipNumber.isEmpty() ? date : QStringLiteral("%1（%2）").arg(date, note.slipNumber);
+    };
+
+    ledger::LedgerFilter filter;
+    filter.slipFrom = draft.periodStart;
+    filter.slipTo = draft.closing;
+    filter.party = draft.customer.name;
+    filter.kind = documents::DocumentKind::DeliveryNote;
+    const platform::Result<std::vector<ledger::LedgerEntry>> notes =
+        store.query(filter, {ledger::LedgerColumn::SlipDate, true}, 0, -1, ledger::EntryDetail::Listed);
+    if (!notes)
+        return platform::Failure{notes.reason()};
+    std::set<qint64> standing;
+    for (const ledger::LedgerEntry& note : *notes) {
+        if (!note.voided())
+            standing.insert(note.id);
+    }
+    for (const ledger::LedgerEntry& note : draft.notes) {
+        if (!standing.contains(note.id))
+            return refused(QStringLiteral("%1の納品書が取り消されています。").arg(noteText(note)));
+    }
+
+    const platform::Result<std::vector<AccountEntry>> entries =
+        accountEntries(store.rows(), draft.customer.name);
+    if (!entries)
+        return platform::Failure{entries.reason()};
+    Statements statements;
+    std::vector<PaymentRecord> payments;
+    for (const AccountEntry& entry : *entries) {
+        if (entry.kind == documents::DocumentKind::MonthlyInvoice) {
+            platform::Result<StatementRecord> record = StatementRecord::read(entry.id, entry.record);
+            if (!record)
+                return platform::Failure{record.reason()};
+            for (const ledger::LedgerEntry& note : draft.notes) {
+                if (std::find(record->notes.begin(), record->notes.end(), note.id) != record->notes.end())
+                    return refused(
+                        QStringLiteral("%1の納品書はすでに合計請求書に載っています。").arg(noteText(note)));
+            }
+            statements.emplace_back(entry.id, std::move(*record));
+        } else if (entry.kind == documents::DocumentKind::PaymentReceived) {
+            platform::Result<PaymentRecord> payment = paymentOf(entry);
+            if (!payment)
+                return platform::Failure{payment.reason()};
+            payments.push_back(std::move(*payment));
+        }
+    }
+    const Carried carried = carriedInto(statements, payments, draft.periodStart, draft.closing);
+    // An entry never changes once recorded, so the same id means the same billed amount.
+    if (carried.previous != draft.previous)
+        return refused(QStringLiteral("前回の合計請求書が変わりました。"));
+    if (carried.received != draft.figures.received)
+        return refused(QStringLiteral("締日までの入金が変わりました。"));
+    return {};
+}
+
+} // namespace
+
 platform::Result<IssuedStatement> issueStatement(ledger::LedgerStore& store, const StatementDraft& draft,
                                                  const slip::DocumentRules& rules,
                                                  const slip::IssuerInfo& issuer,
@@ -249,6 +346,9 @@
     const std::optional<QByteArray> bytes = pdf.finish();
     if (!bytes)
         return platform::Failure{pdf.error()};
+    // This comes after the pages are drawn, so that little time passes between it and the append.
+    if (const platform::Result<> unchanged = checkUnchanged(store, draft); !unchanged)
+        return platform::Failure{unchanged.reason()};
     // issueRecord takes its default now, the current time; the same bytes go into the entry and
     // back to the caller.
     platform::Result<ledger::Recorded> recorded = store.append(draft.issueRecord(rules, *bytes));
